A failed transfer on a hidraw node is judged by its errno alone, and the verdict is often wrong. A device that stalls an output report makes the port return Gone although it is still plugged in, while a device pulled out in the middle of a transfer can come back as plain Failed. Callers rely on Gone to drop a device, so it should reflect whether the node is really still there. A short extra delay before answering is acceptable if it stays within the caller's time-out and Cancel() ends it. Results for sockets standing in for a node must stay as they are.

IsGone decides between IoStatus::Gone and IoStatus::Failed from one errno value. It returns true for ENODEV, EIO, EPIPE and ECONNRESET, and both Read and WriteOnce apply it to whatever errno the failed call left behind. This is convenient, but it treats a hidraw node and a socket as if their errors meant the same thing.

They do not. On a socket, EPIPE means that the peer has closed, which is exactly what the comment on MSG_NOSIGNAL in WriteReport relies on. On a USB hidraw node, a write becomes a transfer to the device, and EPIPE is how the kernel reports a stall. A stall is an answer: the device is present and refuses this report. EIO is similarly vague, because several HID transports use it for any transfer that did not succeed.

The opposite mistake exists as well. When a device is pulled out while a transfer is under way, the USB stack can end that transfer with EPROTO, EILSEQ, ETIME or ESHUTDOWN. None of these is in IsGone, so WriteOnce returns Failed for a device that has in fact left. IoStatus documents Gone as the node having gone away and Failed as any other error, so both cases break the contract that callers read.

Adjusting the list in IsGone cannot repair this. Removing EPIPE would change the result for a closed socket peer, and adding EPROTO would declare a device gone after one corrupted transfer. The errno only says that the transfer failed. The node itself knows whether it still exists, and it says so through POLLHUP or POLLERR, which WaitFor already turns into Wait::Gone.

I therefore split the decision in two. Classify sorts an errno into Gone, Refused, BrokenOff or Failed, and it takes into account whether the fd is a socket. ENODEV is Gone on either kind of fd. For a socket, EPIPE, EIO and ECONNRESET remain Gone and everything else remains Failed, so a socket gets the same statuses as under IsGone. For a node, EPIPE becomes Refused, while EIO, ECONNRESET and the four USB errors become BrokenOff.

For Refused and BrokenOff, AfterFault asks the node. It calls WaitFor with events set to 0, because ppoll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. With no requested event, the wait can never end as Ready. It ends as Gone when the node hangs up, as Cancelled when the eventfd is readable, and as TimedOut when the node is still there. That last outcome has to become Failed, because the caller's own time-out has not necessarily run out.

A single poll is enough for a stall, since the device has just answered. It is not enough for a transfer that broke off, because the transfer can fail before the kernel has finished removing the node. If I polled only once there, an EIO during an unplug would change from Gone to Failed, which would be worse than today. So BrokenOff watches the node for up to kSettleTime, which is 200 ms. The value is a judgement: it should give the hub time to notice the disconnect, and it is short enough for a caller that is about to handle an error anyway.

The wait must not consume the caller's whole time-out. WriteOnce runs on the writer's thread while the caller waits with its own time-out, so a verdict that arrives exactly at the deadline would probably lose the race and be seen as TimedOut. SettleBy therefore uses at most half of the time that is left. With 1000 ms left, half is 500 ms and the limit of 200 ms applies. With 300 ms left, the node is watched for 150 ms. If the kernel has already overrun the deadline, the clamp gives zero and WaitFor polls once. A read without a time-out has no deadline and uses the full 200 ms.

Take a write of an 8-byte report to a node with 1000 ms left, where the write fails with EPIPE and the device stays plugged in. Under the present lines, IsGone(EPIPE) is true and the result is Gone. Under the new lines, Classify returns Refused, the poll finds no hang-up, and the result is Failed without a noticeable delay. Now take a write that fails with EPROTO, where the node hangs up 40 ms later. Today that is Failed at once. With the new lines it is Gone after about 40 ms, because the wait ends with the hang-up and does not run to 200 ms.

Read and WriteOnce contain the same loop: wait, try, retry on EAGAIN or EINTR, then map the errno. The new failure handling would have to be duplicated in both, so I move the loop into RunTransfer. The two functions pass the call to make and the meaning of a completed byte count. What differs stays with them: a count of zero is Gone for a read, and a short count is Failed for a write. EAGAIN and EINTR are still handled first and go back to waiting under the same deadline.

RunTransfer needs to know whether the fd is a socket, and Read has no such flag at hand. Storing one would mean another member on the port. Instead, I move the fstat check out of Adopt into IsSocket and call it only after a failure, so a successful read or write costs no extra system call. The errno has to be copied before that, because fstat may overwrite it. Adopt calls the same helper, so the choice between send and write and the classification of errors cannot disagree.

Cancellation needs some care, since the port now has one more place where it can block. WaitFor checks the eventfd before anything else, so Cancel() ends the settle wait immediately and the transfer returns Cancelled. It also means that a stalled write on a port that is already cancelled reports Cancelled and not Failed, which fits the rule that later calls return Cancelled. The comment in Cancel should mention this wait.

A caller notices two things. A refused report on a node is now Failed, so code that closes a device on Gone keeps it open. A transfer that broke off on a node that stays takes up to 200 ms longer to be reported. I do not retry the report in either case, because an output report may have had an effect before the error, and repeating it is the caller's decision. I still have to check whether any code treats Failed from Write in a way that assumes an immediate answer.

Tests can pin this down without hardware. HidrawSystem::WriteReport is virtual, so a fake can return -1 with a chosen errno, and the write end of a pipe serves as an fd that is not a socket. With the read end open, EPIPE and EIO should both give Failed; if the fake closes the read end before returning, ppoll reports POLLERR and both should give Gone, as should EPROTO. Another case should cancel during the settle wait and expect Cancelled, and one should use a socketpair to confirm that EPIPE and EIO are still Gone there. Existing tests that use sockets should see the same statuses as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps a hidraw node's fd, made non-blocking, together with a cancel eventfd. A read waits in
  * ppoll on both fds until a deadline, then reads one report. A write is handed to a HidrawWriter,
- * whose function runs WriteOnce on the writer's thread with the same wait-then-write pattern. The
+ * whose function runs WriteOnce on the writer's thread with the same wait-then-write pattern. Both
+ * go through RunTransfer. When a call on a node fails, the errno alone does not tell a device that
+ * refused a report from one that was unplugged, so the node is polled for a hang-up as well. The
  * port and that function share the fds through a shared_ptr, so they are closed only when both are
  * gone. OpenNode opens a node and checks HIDIOCGRAWINFO, then Adopt sets it non-blocking and
  * creates the eventfd. Kernel backs HidrawSystem with the real open and ioctl calls.
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -25,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a node is watched for a hang-up after a transfer broke off. An unplugged device fails its
+// transfer first; the kernel removes the node a little later.
+constexpr Clock::duration kSettleTime = std::chrono::milliseconds(200);
 
 class Kernel final : public HidrawSystem {
  public:
@@ -41,8 +48,41 @@
   }
 };
 
-// Errors that mean the node is no longer there.
-bool IsGone(int error) { return error == ENODEV || error == EIO || error == EPIPE || error == ECONNRESET; }
+// What the errno of a failed read or write says about the other end.
+enum class Fault {
+  Gone,       // nobody is there any more
+  Refused,    // the device answered with a stall: it did not take the report
+  BrokenOff,  // the transfer failed on its way: a bad transfer, or a device being unplugged
+  Failed,     // any other error
+};
+
+// The same errno means different things on a socket and on a node. EPIPE, for example, is a closed
+// peer on a socket but a stalled transfer on a USB device that is still plugged in.
+Fault Classify(int error, bool isSocket) {
+  switch (error) {
+    case ENODEV:
+      return Fault::Gone;
+    case EPIPE:
+      return isSocket ? Fault::Gone : Fault::Refused;
+    case EIO:
+    case ECONNRESET:
+      return isSocket ? Fault::Gone : Fault::BrokenOff;
+    case EPROTO:
+    case EILSEQ:
+    case ETIME:
+    case ESHUTDOWN:
+      // The USB stack's errors for a device that stopped answering in the middle of a transfer.
+      return isSocket ? Fault::Failed : Fault::BrokenOff;
+    default:
+      return Fault::Failed;
+  }
+}
+
+// Whether a socket stands in for the node. May overwrite errno.
+bool IsSocket(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
 
 // No time-out gives no deadline, which makes ppoll wait forever. A negative time-out is raised to
 // zero, so the deadline is now and the wait polls once.
@@ -55,7 +95,8 @@
 
 // Cancellation is checked before the time-out and before readiness, so a cancelled port stops even
 // when data is waiting. After EINTR the remaining time is recomputed from the deadline. For
-// example, 1.5 s left gives tv_sec 1 and tv_nsec 500000000.
+// example, 1.5 s left gives tv_sec 1 and tv_nsec 500000000. With events 0 the wait is for a hang-up
+// only: ppoll reports POLLHUP, POLLERR and POLLNVAL unasked, and the result is never Ready.
 Wait WaitFor(int fd, int cancelFd, short events, std::optional<Clock::time_point> deadline) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
@@ -99,11 +140,49 @@
   return {IoStatus::Failed, 0};
 }
 
+// When to stop watching a node for a hang-up. At most half of the time left is used, so that the
+// answer still reaches a caller that waits for the same deadline on another thread. A deadline
+// already past gives now, which polls once.
+Clock::time_point SettleBy(Clock::duration settle, std::optional<Clock::time_point> deadline) {
+  const auto now = Clock::now();
+  if (!deadline) return now + settle;
+  return now + std::clamp<Clock::duration>((*deadline - now) / 2, Clock::duration::zero(), settle);
+}
+
+// What a transfer returns after a fault. Where the errno leaves it open, the node decides: it is Gone
+// if it hangs up, and the transfer merely Failed if the node stays.
+IoResult AfterFault(Fault fault, int fd, int cancelFd, std::optional<Clock::time_point> deadline) {
+  if (fault == Fault::Gone) return {IoStatus::Gone, 0};
+  if (fault == Fault::Failed) return {IoStatus::Failed, 0};
+  // A device that stalled has just answered, so one look at the node is enough.
+  const Clock::duration settle = fault == Fault::Refused ? Clock::duration::zero() : kSettleTime;
+  const Wait wait = WaitFor(fd, cancelFd, 0, SettleBy(settle, deadline));
+  // Running out of settle time is not the caller's time-out: the node is there, the transfer failed.
+  return NotReady(wait == Wait::TimedOut ? Wait::Failed : wait);
+}
+
+// Waits until the fd is ready for `events`, then calls `transfer`, which returns a byte count, or -1
+// with errno set. `finish` turns the count of a completed transfer into the result. The same deadline
+// spans every retry: EAGAIN or EINTR after a ready wait goes back to waiting instead of returning.
+template <typename TransferFunction, typename FinishFunction>
+IoResult RunTransfer(int fd, int cancelFd, short events, std::optional<Clock::time_point> deadline,
+                     TransferFunction transfer, FinishFunction finish) {
+  for (;;) {
+    const Wait wait = WaitFor(fd, cancelFd, events, deadline);
+    if (wait != Wait::Ready) return NotReady(wait);
+    const ssize_t n = transfer();
+    if (n >= 0) return finish(static_cast<size_t>(n));
+    const int error = errno;  // kept before IsSocket can overwrite it
+    if (error == EAGAIN || error == EINTR) continue;
+    return AfterFault(Classify(error, IsSocket(fd)), fd, cancelFd, deadline);
+  }
+}
+
 }  // namespace
 
 ssize_t HidrawSystem::WriteReport(int fd, std::span<const uint8_t> report, bool socket) {
-  // MSG_NOSIGNAL makes a closed peer give EPIPE, which IsGone treats as Gone, instead of raising
-  // SIGPIPE.
+  // MSG_NOSIGNAL makes a closed peer give EPIPE, which Classify treats as Gone on a socket, instead
+  // of raising SIGPIPE.
   return socket ? ::send(fd, report.data(), report.size(), MSG_NOSIGNAL)
                 : ::write(fd, report.data(), report.size());
 }
@@ -131,9 +210,8 @@
     errno = error;
     return nullptr;
   }
-  struct stat status {};
   // Whether the fd is a socket decides between send and write in WriteReport.
-  const bool isSocket = ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+  const bool isSocket = IsSocket(fd);
   auto fds = std::shared_ptr<Fds>(new Fds{fd, cancelFd});
   return std::unique_ptr<HidrawPort>(new HidrawPort(std::move(fds), isSocket, info, system));
 }
@@ -166,35 +244,26 @@
 
 HidrawPort::~HidrawPort() = default;
 
-// The same deadline spans every retry. EAGAIN or EINTR after a ready wait goes back to waiting
-// instead of returning early.
 IoResult HidrawPort::Read(std::span<uint8_t> buffer, std::optional<std::chrono::milliseconds> timeout) {
-  const auto deadline = DeadlineAfter(timeout);
-  for (;;) {
-    const Wait wait = WaitFor(fds_->fd, fds_->cancelFd, POLLIN, deadline);
-    if (wait != Wait::Ready) return NotReady(wait);
-    const ssize_t n = ::read(fds_->fd, buffer.data(), buffer.size());
-    if (n > 0) return {IoStatus::Ok, static_cast<size_t>(n)};
-    if (n == 0) return {IoStatus::Gone, 0};  // end of file: the other end is closed
-    if (errno == EAGAIN || errno == EINTR) continue;
-    return {IsGone(errno) ? IoStatus::Gone : IoStatus::Failed, 0};
-  }
+  return RunTransfer(
+      fds_->fd, fds_->cancelFd, POLLIN, DeadlineAfter(timeout),
+      [&] { return ::read(fds_->fd, buffer.data(), buffer.size()); },
+      [](size_t n) -> IoResult {
+        if (n == 0) return {IoStatus::Gone, 0};  // end of file: the other end is closed
+        return {IoStatus::Ok, n};
+      });
 }
 
 IoResult HidrawPort::WriteOnce(const Fds& fds, bool isSocket, HidrawSystem& system,
                                std::span<const uint8_t> report, Clock::time_point deadline) {
-  for (;;) {
-    const Wait wait = WaitFor(fds.fd, fds.cancelFd, POLLOUT, deadline);
-    if (wait != Wait::Ready) return NotReady(wait);
-    const ssize_t n = system.WriteReport(fds.fd, report, isSocket);
-    if (n >= 0) {
-      // hidraw sends a report whole or not at all; a short count means the node refused part of it.
-      if (static_cast<size_t>(n) == report.size()) return {IoStatus::Ok, report.size()};
-      return {IoStatus::Failed, 0};
-    }
-    if (errno == EAGAIN || errno == EINTR) continue;
-    return {IsGone(errno) ? IoStatus::Gone : IoStatus::Failed, 0};
-  }
+  return RunTransfer(
+      fds.fd, fds.cancelFd, POLLOUT, deadline,
+      [&] { return system.WriteReport(fds.fd, report, isSocket); },
+      [&](size_t n) -> IoResult {
+        // hidraw sends a report whole or not at all; a short count means the node refused part of it.
+        if (n == report.size()) return {IoStatus::Ok, n};
+        return {IoStatus::Failed, 0};
+      });
 }
 
 IoResult HidrawPort::Write(std::span<const uint8_t> report, std::chrono::milliseconds timeout) {
@@ -203,7 +272,8 @@
 
 void HidrawPort::Cancel() {
   // The writer is cancelled first so a Write waiting on its condition variable returns at once.
-  // The eventfd then wakes any ppoll inside Read or WriteOnce.
+  // The eventfd then wakes any ppoll inside Read or WriteOnce, including the one that watches a node
+  // for a hang-up after a failed transfer.
   writer_->Cancel();
   const uint64_t one = 1;
   // Never drained: the fd stays readable, so every later wait sees the cancellation too.
